A late-bound client, such as a script host, often does not know a control's event interface and asks the container for a connection point under plain IDispatch. Today that request fails unless a source lists IDispatch itself, so such a client cannot receive events. Let a request for IDispatch reach the container's default event source, which is its first one, when no source lists that identifier. A sink that offers only IDispatch should be able to connect there, and the point should report the current event interface. Requests under listed identifiers must behave as they do now.

Both entry points and the advise path depend on one test, `accepts(iid)`. In `findConnectionPoint` a source is used only if it accepts the identifier; otherwise the function ends with `CONNECT_E_NOCONNECTION`. `EventSource::connectionPoint` repeats the test, and `EventSource::advise` answers `CONNECT_E_CANNOTCONNECT` when it fails. A client that knows nothing more specific than IDispatch is therefore turned away at each step, although the sinks are stored as `ComPtr<IDispatch>` and an IDispatch pointer is all that the source needs from them.

The simplest remedy would be to let `accepts` say yes to IDispatch, but I don't want that. `accepts` is public and means that the identifier is one of those the source was made with. In a container with several sources, a looser answer would also let the first source take an IDispatch request that belongs to a later source listing IDispatch explicitly. So I leave `accepts` strict and add a small helper, `isGenericRequest`, which the three gates consult separately. `findConnectionPoint` keeps its exact search as it is, and only when that finds nothing does a second pass give an IDispatch request to the first source that is not null.

Another option is to let every point fall back to IDispatch when the sink lacks the event interface. That would weaken points asked for by their real identifier: a sink that implements some unrelated dispatch interface is refused there today, and the tests have a case that advises such a stranger. Only a client that asks for IDispatch by name should get the looser match, so the identifier passed to `advise` decides which rule applies.

The looser match needs some care about which interface receives the events. A sink object may have a main dispatch interface of its own as well as a separate one for the events. If I simply query IDispatch, I probably get the main one, and event ids would then be invoked on unrelated members. For a generic request I therefore try the source's own identifiers first, in their listed order, and use plain IDispatch only when none of them yields an interface. The query moves into `querySink`, which returns null on failure. Because a success with a null pointer also comes back as null, `advise` still refuses both cases before anything is stored.

`GetConnectionInterface` currently returns `iid_`, which for a generic point would be IDispatch and would tell the client nothing. Returning `currentIid()` when the source does not list `iid_` gives the client the identifier it needs to look up event names in the type library. A point made for an earlier, listed identifier still reports that identifier, because `accepts(iid_)` is true for it.

Take a container with one source that lists only `kEventsIid`. Under the present code, `findConnectionPoint` with `IDispatch::kIid` gives `CONNECT_E_NOCONNECTION` and a null point. Under the new code it gives `S_OK`, and the point reports `kEventsIid`. Advising a sink that answers only IDispatch on that point then succeeds with a cookie other than 0. The same sink advised under `kEventsIid` still gets `CONNECT_E_CANNOTCONNECT`, since a listed identifier is queried exactly as before.

Some cases need no special treatment. A source that lists IDispatch itself takes the exact path, so its points and sinks behave as they do today. Generic sinks go through the same `limit_` and cookie checks as the others, so a full source answers `CONNECT_E_ADVISELIMIT`. An unknown identifier other than IDispatch is still refused, and so is an IDispatch request to a container whose entries are all null. The control passes its single event source to `findConnectionPoint`, so it gains the behaviour without any change of its own.

A test should connect an IDispatch-only sink through a generic point and check that a fired event reaches it. It should also use a sink with two dispatch interfaces and check that the event one is called, and check the reported identifier. With two sources, it should pin down that an explicit IDispatch listing in the second wins over the first source's role as the default.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A late-bound client that does not know the event interface asks for plain IDispatch. A source
+// that does not list that identifier serves such a request by looser rules.
+bool isGenericRequest(const Guid& iid) {
+  return iid == IDispatch::kIid;
+}
+
+// The interface the sink has under this identifier, or null when it has none.
+ComPtr<IDispatch> querySink(IUnknown* sink, const Guid& iid) {
+  ComPtr<IDispatch> events;
+  if (FAILED(sink->QueryInterface(iid, events.putVoid())))
+    return nullptr;
+  return events;
+}
+
 // A point is made on demand and shares the source's connections; it holds the container so
 // that the source, a part of the container, outlives it.
 class ConnectionPoint final : public ComObject<IConnectionPoint> {
@@ -23,7 +37,9 @@
   HResult GetConnectionInterface(Guid* iid) override {
     if (iid == nullptr)
       return E_POINTER;
-    *iid = iid_;
+    // A point asked for as plain IDispatch names the current event interface, so that the client
+    // can look up its events.
+    *iid = source_->accepts(iid_) ? iid_ : source_->currentIid();
     return S_OK;
   }
   HResult GetConnectionPointContainer(IConnectionPointContainer** container) override {
@@ -72,17 +88,28 @@
   *cookie = 0;
   if (sink == nullptr)
     return E_POINTER;
-  if (!accepts(iid))
+  const bool listed = accepts(iid);
+  if (!listed && !isGenericRequest(iid))
     return CONNECT_E_CANNOTCONNECT;
   // The limit counts present connections, so each unadvise frees a place.
   if (sinks_.size() >= limit_)
     return CONNECT_E_ADVISELIMIT;
   ComPtr<IDispatch> events;
+  if (!listed) {
+    // The sink's plain IDispatch may be an unrelated interface of the same object, so an event
+    // interface goes first if the sink has one.
+    for (const Guid& known : iids_) {
+      events = querySink(sink, known);
+      if (events)
+        break;
+    }
+  }
+  if (!events)
+    events = querySink(sink, iid);
   // A success that yields a null pointer is refused as well, so fire can call stored sinks without
   // a check.
-  if (FAILED(sink->QueryInterface(iid, events.putVoid())) || !events) {
+  if (!events)
     return CONNECT_E_CANNOTCONNECT;
-  }
   // Cookies are never 0 and never reused while the source lives.
   if (nextCookie_ == 0)
     return CONNECT_E_ADVISELIMIT;
@@ -143,7 +170,7 @@
   if (point == nullptr)
     return E_POINTER;
   *point = nullptr;
-  if (!accepts(iid))
+  if (!accepts(iid) && !isGenericRequest(iid))
     return CONNECT_E_NOCONNECTION;
   ComPtr<ConnectionPoint> made = makeObject<ConnectionPoint>(owner, this, iid);
   if (!made)
@@ -163,6 +190,13 @@
     if (source && source->accepts(iid))
       return source->connectionPoint(owner, iid, point);
   }
+  // No source lists IDispatch itself: the first one present is the default for generic clients.
+  if (isGenericRequest(iid)) {
+    for (EventSource* source : sources) {
+      if (source)
+        return source->connectionPoint(owner, iid, point);
+    }
+  }
   return CONNECT_E_NOCONNECTION;
 }
 
